The attachment store promises to put each file in the first numbered folder that has no file of that name. The default store follows the temporary directory, which can change while the process runs. After such a change, a name used before starts at a higher folder number even though the new directory is empty. Numbering in one directory should not depend on what was stored in another.

StoreFolders remembers, per file name, the folder after the highest one known to hold that name, so that takeIntoStore need not probe from 0 each time. The map is keyed by the name alone: firstFreeFor looks up name, and taken raises _next[name] to folder + 1. The loop in takeIntoStore, however, builds its paths from directory plus the number, and directory is an argument that need not be the same on every call. A DefaultAttachmentStore made with an empty directory looks up NSTemporaryDirectory() + "Attachments/" at each call, and the host gives each run a temporary directory of its own. One StoreFolders can therefore serve several directories while treating them as one.

Take photo.png stored twice while the directory is /tmp/a/Attachments/. It lands in folders 0 and 1, and the remembered start is 2. If the temporary directory then becomes /tmp/b/, firstFreeFor still returns 2, and the file goes to /tmp/b/Attachments/2/photo.png although folder 0 there is free. If clip.mp4 was stored once under /tmp/a/, it starts at 1 under /tmp/b/. Two distinct names then cost two folders in an empty store, which contradicts the class comment's claim that a run of distinct names costs one folder. No attachment is lost, but the stored paths depend on unrelated earlier work. With the directory taken into account, both lookups under /tmp/b/ find nothing and start at 0, so both files share folder 0.

I want the remembered number to belong to the pair of directory and name. The smallest way is to pass directory to firstFreeFor and taken and use directory + name as the map key. The join is unambiguous because directory ends with a slash and the name is a last path component without one, so the last slash always separates the two. The alternative is to keep one current directory in StoreFolders and clear the map whenever it changes. That would throw away useful starts when calls alternate between directories, and a thread still finishing in the old directory could record its folder against the new one. Keys that carry the directory have neither problem, and the existing mutex still covers every access.

The memory bound keeps its meaning closely enough: kNamesRemembered now counts pairs of directory and name, and reaching it still clears the map. Clearing is harmless, because the remembered number is only a starting point and an occupied folder answers EEXIST, which moves the loop on. Within a single directory the numbering is the same as today, including that a name continues from its remembered folder even if earlier stored files have since been removed.

A test should use one DefaultAttachmentStore with no directory of its own and install WithTemporaryDirectory over two scratch directories in turn. After storing the same file twice under the first, it should expect folder 0 under the second. Going back to the first directory should then give folder 2, which shows that storing under the second did not move the first's numbering.

@@ -74,18 +74,24 @@
 // The store keeps each file under its own name, in numbered folders that hold at most one
 // file of each name: the first folder without that name takes it. Folders are made once and
 // shared, so a run of distinct names costs one folder, not one each. Where to start looking
-// for a name is remembered for the names seen lately (a name's later folders fill in order).
+// for a name is remembered for the names seen lately (a name's later folders fill in order),
+// and for each store directory by itself: the default one follows the temporary directory,
+// which can change between calls, and a name taken in one says nothing about another.
+//
+// `directory` ends with a slash and `name` holds none, so the two joined are a key that no
+// other pair shares.
 class StoreFolders {
  public:
-  std::size_t firstFreeFor(const std::string& name) {
+  std::size_t firstFreeFor(const std::string& directory, const std::string& name) {
     const std::lock_guard lock(_mutex);
-    const auto found = _next.find(name);
+    const auto found = _next.find(directory + name);
     return found == _next.end() ? 0 : found->second;
   }
-  void taken(const std::string& name, std::size_t folder) {
+  // Notes that `folder` of the store in `directory` now holds a file called `name`.
+  void taken(const std::string& directory, const std::string& name, std::size_t folder) {
     const std::lock_guard lock(_mutex);
     if (_next.size() >= kNamesRemembered) _next.clear();
-    std::size_t& next = _next[name];
+    std::size_t& next = _next[directory + name];
     next = std::max(next, folder + 1);
   }
 
@@ -192,7 +198,7 @@
     return refuse(refusal, UNErrorCodeAttachmentMoveIntoDataStoreFailed, name + ": " + reason);
   };
   FileSystem& files = FileSystem::Current();
-  for (std::size_t number = folders.firstFreeFor(name);; ++number) {
+  for (std::size_t number = folders.firstFreeFor(directory, name);; ++number) {
     const std::string folder = directory + std::to_string(number);
     const std::string stored = folder + "/" + name;
     Result<> placed = files.linkFile(file, stored);
@@ -209,7 +215,7 @@
     if (!placed) {
       return fail("cannot be stored in " + directory + ": " + std::strerror(placed.failure().code));
     }
-    folders.taken(name, number);
+    folders.taken(directory, name, number);
     struct stat status {};
     if (::stat(stored.c_str(), &status) != 0 ||
         static_cast<std::uint64_t>(status.st_size) != candidate.size)
